The Performance page tests only ever follow the panel's picks as they grow. Please also cover numbers being taken away: the transfer command must become unavailable again, and the performance chart must fall back to the lower hit counts. Otherwise stale state would go unnoticed.

The transfer test picks five numbers, expects tbTransferToDBM to be disabled, then picks six and expects it to be enabled. That covers the command in one direction only. The disabled state at five could simply be the state the command already had, so a handler that enables it at six and never disables it again would pass. The chart test ends by checking that the bars add up to 30 and that the title is right, and the sum holds for any distribution of those draws, so it says nothing about a chart that keeps old hit counts once the picks shrink.

For the transfer I go from six numbers to five and back to six before the trigger. With 3, 9, 12, 25 and 41 left after the six-number pick, a command that stays enabled passes today and fails at the new check. I do this before the transfer because the transfer probably switches to another page, and I want the picks to change while the Performance page is still in front. Restoring the six numbers leaves the check of the copied draw as it is.

For the chart I prefer a separate test, so that a failure names the shrinking case directly. It starts from 1, 8, 15, 22, 29, 36, which should be a draw in the fixture and so give at least one draw in bar 6. With only 1, 8 and 15 left, that same draw has three hits, so bar 3 holds at least 1, and bars 4 to 6 must be 0 because three numbers cannot give more than three hits. With no numbers left, bar 0 must hold 30 again.

I give no exact value for bar 3, since other draws may also contain those three numbers. SetPicks and SetVarPicks both fire OnClick, so the existing pick helper is enough to drive the redraw. With three numbers left, I check the count of seven bars before indexing them, because Point does no bounds check. The program itself needs no change.

@@ -61,6 +61,11 @@
     pick({3, 9, 12, 25, 33}, {});
     EXPECT_FALSE(command(Cmd::tbTransferToDBM)->isEnabled());   // five numbers are no draw
     pick({3, 9, 12, 25, 33, 41}, {});
+    EXPECT_TRUE(command(Cmd::tbTransferToDBM)->isEnabled());
+    // Taking a number away disables the command again.
+    pick({3, 9, 12, 25, 41}, {});
+    EXPECT_FALSE(command(Cmd::tbTransferToDBM)->isEnabled());
+    pick({3, 9, 12, 25, 33, 41}, {});
     ASSERT_TRUE(command(Cmd::tbTransferToDBM)->isEnabled());
     command(Cmd::tbTransferToDBM)->trigger();
     EXPECT_EQ(entry->Picks().toVector(), (std::vector<int>{3, 9, 12, 25, 33, 41}));
@@ -86,3 +91,21 @@
     EXPECT_EQ(total, 30);
     EXPECT_EQ(chart->chart()->title(), PerformanceTitles[0]);
 }
+
+TEST_F(PerformanceSheet, PerformanceChartFollowsPicksTakenAway)
+{
+    open(QStringLiteral("Lotto 6"));
+    pick({1, 8, 15, 22, 29, 36}, {});
+    ASSERT_GE(Chart2Series[0].Point(6).value, 1);
+
+    // Three numbers of that draw are left: it has 3 hits now, and no draw can have more.
+    pick({1, 8, 15}, {});
+    ASSERT_EQ(Chart2Series[0].Count(), 7);
+    EXPECT_GE(Chart2Series[0].Point(3).value, 1);
+    for (int hits = 4; hits <= 6; ++hits)
+        EXPECT_EQ(Chart2Series[0].Point(hits).value, 0) << hits;
+
+    // No number left: every draw is back at 0 hits.
+    pick({}, {});
+    EXPECT_EQ(Chart2Series[0].Point(0).value, 30);
+}
